GoRecord can reach a card only by its number counted from the start of the record list. A number below 0 answers true while the position stays on the system block, so a caller takes it for an existing record. Let negative numbers count from the end, with -1 as the last record, and answer false when the list is too short. Numbers from 0 up keep their results.

GoRecord moves to the system block and then calls GoNextRecord while i is below n, starting at 0. For a negative n the loop condition is false at once, so the function returns true with the position on block 0. That answer is misleading, because block 0 heads the list and is not a card. At least one caller stores the result in a variable named exists, so true is read there as the presence of a record. The negative range therefore carries no useful meaning today, and counting from the end is a natural use for it.

The class already has the moves this needs. GoLastRecord finds the end of the list and GoPrevRecord follows the links back. From the last record, -1 needs no further step and -2 needs one step back, so the number of steps is n + 1. I put the stepping into a small local helper, StepRecords, which goes forward for a positive count and backward for a negative one, and both branches of GoRecord use it. It calls only public navigation functions, so the class declaration stays as it is.

An alternative is to remember the last few positions during the forward walk and jump back to the right one. That avoids relying on the backward links, but it needs a buffer as long as the requested distance. It would also have to set the loop detection of the walk back by hand, because a jump to a record already visited would otherwise probably make the next forward move fail. Stepping back through GoPrevRecord leaves that bookkeeping where it already lives. The cost is that part of the file may have to be read again on the way back, which I accept for small distances from the end.

Take a list of three records. GoRecord(-1) now returns true on block 0; with the change it returns true on the third record. GoRecord(-3) takes two steps back and lands on the first record. GoRecord(-4) asks for a third step back, which GoPrevRecord refuses, so the answer is false and the position remains on the first record. GoRecord(2) still makes two forward moves from block 0, and GoRecord(0) still answers true on the system block. On an empty list any negative number should answer false, since GoLastRecord has no first record to start from.

The smallest int is safe: adding 1 to a negative number cannot overflow, and the helper counts up towards 0 instead of negating the value. A read error that the user gives up on ends the stepping with false, as it does going forward. A test should pin down -1, the negative number that lands exactly on the first record, the one just past it, a negative number on an empty list, and the unchanged results for 0 and for positive numbers. It is also worth checking that GoNextRecord still works after GoRecord(-2), because the direction of the walk changes there.

@@ -16,6 +16,18 @@
 constexpr const char* kReadHeaderFailed = "\rОшибка чтения заголовка записи!\r"_cp;
 constexpr const char* kWriteHeaderFailed = "\rОшибка сохранения заголовка записи!\r"_cp;
 constexpr const char* kWriteDataFailed = "\rОшибка сохранения данных записи!\r"_cp;
+
+// Moves that many records along the record list: forward, or backward for a number below 0.
+// False when the list ends before that; the position then stays where the walk stopped.
+bool StepRecords(TQXBase& base, int steps) {
+  for (; steps > 0; --steps) {
+    if (!base.GoNextRecord()) return false;
+  }
+  for (; steps < 0; ++steps) {
+    if (!base.GoPrevRecord()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,12 +199,11 @@
   return Error().Ok();
 }
 
+// From 0 up, n counts from the start of the list: 0 is the system block, 1 the first record.
+// Below 0 it counts from the end: -1 is the last record, -2 the one before it.
 bool TQXBase::GoRecord(int n) {
-  if (!GoSystemBlock()) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!GoNextRecord()) return false;
-  }
-  return true;
+  if (n < 0) return GoLastRecord() && StepRecords(*this, n + 1);
+  return GoSystemBlock() && StepRecords(*this, n);
 }
 
 // --- Saved positions ---
